Some gate lines produce a beacon for a different gate from the one they describe. Where the two end points lie on either side of the 180th meridian, the beacon's centre longitude lands on the opposite side of the globe. A gate type too large or too small for an int is still accepted, and may come out as another type such as start/finish. The centre should lie between the end points the short way round, and a line with such a type should be refused, by both the lenient and the strict reading. Other lines should read as they do today.

Both faults have the same effect: a line that looks fine to the reader yields a record for some other gate, with no sign that anything went wrong. Lap timing depends on where a gate is and what kind it is, so a wrong record is worse than a refused line.

The first fault is in `beaconsFromLines`, which sets `b.lon` to the plain mean of `gate.lon1` and `gate.lon2`. That mean is only the centre when the short way between the two longitudes does not cross the 180th meridian. When it does cross, the numbers differ by almost 360 although the points are metres apart, and the mean falls half a turn away from the gate.

Take the line "0, -16.8, 179.9999, -16.8, -179.9999". At present the longitude is (179.9999 - 179.9999) / 2, which is 0, so the beacon sits near the prime meridian. The width comes from `ecefDistance`, a chord through earth-centred coordinates, so it is correct at roughly 21 metres. The record therefore has a believable width and type, and only its position is wrong. With the new lines the longitude is 180.

The correction follows from the geometry. If the two longitudes differ by more than 180 degrees, the short way is the other one, and its middle is exactly 180 degrees from the mean. I subtract 180 from a positive mean and add 180 otherwise. For 179.9998 and -179.9999 the mean is -0.00005 and the result is 179.99995, which is halfway between 179.9998 and 180.0001. Because both longitudes are within ±180 and differ by more than 180, the mean stays below 90 in size, so the result is always a legal longitude.

I considered computing the centre from the midpoint of the earth-centred coordinates, which would need no special case. It would, however, shift the last digits of every ordinary gate's centre, and stored or compared positions probably rely on those digits. With the condition, a gate whose longitudes differ by 180 degrees or less still gets exactly `(lon1 + lon2) / 2`. The latitude needs no such treatment, since it does not wrap at this meridian.

Lines that stop early also pass through `beaconsFromLines`, with 0 as the default for a missing longitude. A longitude within ±180 never differs from 0 by more than 180, so those lines cannot trigger the new branch and keep their present result. Whether such lines deserve a beacon at all is a separate question that I leave alone.

The second fault is in `parseGateLine`, where the type is read by the `%d` of the `swscanf` call. The C standard leaves the behaviour undefined when the number does not fit an int. In practice the C library probably keeps the low 32 bits, so a type of 4294967296 becomes 0, which is start/finish. The range check after the scan covers only the coordinates and the heading, so nothing catches it. `isWholeGateLine` does not help either: it calls `wcstol` on the first field but discards the value, looking only at where the number ends.

Reading the type with `%ld` would only move the undefined case to longer numbers. `wcstol` has a defined answer for any run of digits: it clamps to the limits of long. The program is built for 64-bit Linux, where long is wider than int, so a clamped value is still outside the int range and one comparison covers both cases. I put this in a small function that reports whether a usable type was read and where the text continues. Both readers use it, so they cannot disagree on what counts as a type.

Clamping the type to the nearest int would accept the line under a number it does not contain, so refusal is the better answer. `parseGateLine` already returns 0 and leaves the caller's record untouched for a line it refuses, and returning before `*gate` is written keeps that promise. I do not restrict the type to 0 to 3. Values such as 7 or -1 are accepted now, and rejecting them would be a new rule that nothing here asks for.

Splitting the scan needs care with the count. The result `n` includes the type, and the loop after it relies on that, so `n` becomes one plus the number of values read from the rest of the line. When the line ends right after the type, `swscanf` returns EOF rather than 0, and adding that directly would give 0 for the line "2", which gives 1 today. Treating a negative result as 0 preserves the count. The blanks and commas in the format stay as they were, and the type is read inside the same `LocaleScopeC`, so spacing and the decimal point behave as before.

For callers the visible differences are narrow. The code that loads track assignments and user tracks passes its lines through `validGateLines` first, so a line with an oversized type is now left out there. `beaconsFromLines` on unfiltered lines still gives one beacon per line, and such a line gets the usual record of a refused line: type 0 with nothing set. The comment at the top should state both rules, since the type's range is no longer left to `parseGateLine` alone.

Tests should pin the centre for longitudes of 179.9999 and -179.9999, for an uneven pair in both orders, and for 180 with -180, plus an ordinary gate whose centre must equal the plain mean. For the type they should cover 2147483647 as accepted, 2147483648 and 4294967296 as refused by both readers, and a number too long for a long. A refused line must leave a prefilled record unchanged, and "2" alone must still count as one value read.

@@ -1,9 +1,11 @@
 /*
  * Gate lines of text become beacon records here, read at two levels of strictness. parseGateLine
  * takes the leading values it can read and checks their range, while isWholeGateLine first demands
- * that each comma-separated field is a complete number and then leaves the range to parseGateLine.
+ * that each comma-separated field is a complete number and then leaves the range of the
+ * coordinates to parseGateLine. Both refuse a type that an int cannot hold (readGateType).
  * validGateLines filters by the strict test; beaconsFromLines does no filtering, so beacon i
- * belongs to line i.
+ * belongs to line i. The centre of a beacon lies between the end points the short way round, also
+ * where the gate crosses the 180th meridian.
  */
 #include "GateLine.h"
 
@@ -12,7 +14,37 @@
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
+
+namespace
+{
+// Reads the gate type at the start of text; end is set to the first character after it. False
+// when there is no integer or an int cannot hold it; type is then left as it was.
+bool readGateType(const wchar_t* text, int* type, wchar_t** end)
+{
+    const long value = std::wcstol(text, end, 10);
+    if (*end == text)
+        return false;
+    // wcstol clamps a longer number to the limits of long, which lie outside those of int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    *type = static_cast<int>(value);
+    return true;
+}
+
+// The longitude halfway between two others, the short way round; both within +-180 degrees, and
+// so is the result.
+double centreLongitude(double lon1, double lon2)
+{
+    const double mean = (lon1 + lon2) / 2;
+    if (std::fabs(lon1 - lon2) <= 180.0)
+        return mean;
+    // The short way crosses the 180th meridian: the mean is the middle of the long way, and the
+    // centre lies half a turn from it.
+    return mean > 0 ? mean - 180.0 : mean + 180.0;
+}
+}
 
 bool isGatePosition(double lat, double lon)
 {
@@ -35,11 +67,15 @@
         // With a decimal comma in force, %lf would stop at the point of 48.5 and the rest of the
         // line would not match.
         LocaleScopeC cLocale;
-        n = std::swscanf(line.GetString(), L"%d , %lf , %lf , %lf , %lf , %lf", &read.type, &read.lat1, &read.lon1,
-                         &read.lat2, &read.lon2, &read.heading);
+        // The type is read apart: %d has no defined result for a number that an int cannot hold.
+        wchar_t* rest = nullptr;
+        if (!readGateType(line.GetString(), &read.type, &rest))
+            return 0;
+        const int numbers = std::swscanf(rest, L" , %lf , %lf , %lf , %lf , %lf", &read.lat1, &read.lon1, &read.lat2,
+                                         &read.lon2, &read.heading);
+        // A line that ends after its type gives EOF here, not 0.
+        n = 1 + (numbers > 0 ? numbers : 0);
     }
-    if (n <= 0)
-        return 0;
     // Only the values read are judged; a short line keeps the defaults for the rest.
     const double values[5] = {read.lat1, read.lon1, read.lat2, read.lon2, read.heading};
     const double bounds[5] = {90.0, 180.0, 90.0, 180.0, HUGE_VAL};
@@ -74,11 +110,18 @@
     {
         const wchar_t* begin = fields[i].c_str();
         wchar_t* end = nullptr;
+        bool isNumber = false;
         if (i == 0)
-            std::wcstol(begin, &end, 10);
+        {
+            int type = 0;
+            isNumber = readGateType(begin, &type, &end);
+        }
         else
+        {
             std::wcstod(begin, &end);
-        if (end == begin)
+            isNumber = end != begin;
+        }
+        if (!isNumber)
             return false;
         while (*end == L' ' || *end == L'\t' || *end == L'\r')
             ++end;
@@ -113,7 +156,7 @@
         Beacon_S& b = beacons[i];
         b.type = gate.type;
         b.lat = (gate.lat1 + gate.lat2) / 2;
-        b.lon = (gate.lon1 + gate.lon2) / 2;
+        b.lon = centreLongitude(gate.lon1, gate.lon2);
         b.heading = gate.heading;
         // Kilometres to metres, cut not rounded: 0.0129 km gives 12.
         b.width = static_cast<int>(geo.ecefDistance(gate.lat1, gate.lon1, gate.lat2, gate.lon2) * 1000);
